Items in the console's live feed do not say whether they report trouble. A failed broadcast send and a successful one are both plain "notice" items, and a refused answer differs from a delivered one only in its display text. A console page therefore has to match that wording to highlight what needs attention.

An item about something that failed, was refused, or may not have gone through should carry `"problem": true`, for notices and inbox entries alike. Other items should keep their present JSON, without the field. Reaching a configured daily cap or quiet hours does not count as a problem.

A notice currently becomes a JSON object with two members, `kind` and `text`, where `text` is the finished display line. The type of the notice does not go into the item. An inbox entry gets more members, but `content`, `action`, `detail` and `status` all come from the display row, so they are words for a person too. A reader of the feed that wants to highlight failures can only search those words, and that breaks as soon as somebody rephrases a line.

The typed information is still at hand when each item is made. `OnNotice` holds a `domain::Notice`, whose `Is` tells its kind, and `AddEntry` holds a `domain::InboxEntry` with the `AnswerAction` and `AnswerDetail` enums. I therefore classify from those values, before they are reduced to text. Looking for failure words in `line` or `row.detail` would only move the fragile matching from the page into the feed.

I add one boolean member, `problem`, and write it only when it is true. A level string such as "info" or "error" on every item would also work, but it would change the JSON of every item and raise questions about grades that nobody needs yet. With the optional member, an ordinary item comes out exactly as it does today. A reader that does not know the member can probably ignore it, as JSON consumers normally do, and a reader that does know it treats its absence as "no problem".

Take a `BroadcastSendFailed` notice whose line is L after the line end is stripped. The present code yields `{"kind":"notice","text":L}`, and a `BroadcastSent` notice yields the same shape with its own line. With the new code the failed send gives `{"kind":"notice","problem":true,"text":L}`, because `nlohmann::json` keeps object keys sorted, while the `BroadcastSent` item stays as it was. For an inbox entry, a detail of `Refused` adds `"problem":true` next to the existing members, and a detail of `Sent` adds nothing.

For notices I list the kinds that count in one place, through a small variadic helper that folds over `Is`. A `std::visit` with an overload per kind would force a decision for every new kind, but it would be far longer than the list and nearly half of the overloads would just return false. The cost of the list is that a new failure kind has to be entered there by hand, otherwise its item goes out unmarked. I accept that, since a missing mark leaves the item no worse than it is now. The helper's parameters are constrained by the `Kind` concept, so a name that is not a notice kind does not compile.

Some kinds need a judgement. `BroadcastDailyLimit`, `BroadcastRemarkLimit`, `AnswerDailyLimit` and `BroadcastQuietHours` report limits doing what the user configured, so they stay unmarked. `RateLimitPause` and `SendFailedPause` follow a refusal or a failed send, so they are marked. `BroadcastMaybeSent` is marked as well: the send got no reply, and the user may want to check it. `SignedOut` and `ServiceUnreachable` are marked because work waits on them, whereas `ServiceReachable` and `SendingResumed` are good news and are not.

Entries follow the same rule. A failed friend acceptance is recognised by its action, `FriendAcceptFailed`, whatever the detail says. Otherwise the detail decides: `Refused`, `Unreachable`, `MaybeSent` and `RateLimited` are problems, while `None`, `Sent`, `DailyCap` and `AlreadyAnswered` are not. I spell out all eight values in the switch without a default, so that a compiler with switch warnings enabled points at a ninth value added later.

An entry can change its state. It may be sent first as `Unreachable` and again as `Sent` under the same entry id, and the page script uses that id to replace the row. Each item is classified from the entry as it stands at that moment, so the second item carries no `problem` member and a row drawn from it alone loses the mark. Nothing has to be remembered between the two, and I note this beside the code that sends the entry again.

Both item builders currently repeat the same `dump` call with the replace handler, wrapped in `InertJson`. Adding the member in both would duplicate one more step, so I put the member, the dump and the escaping into one helper that both use. Invalid UTF-8 is still replaced instead of making `dump` throw, and the output still goes through `InertJson`. The prompt lines are stored as plain strings before that point and are unaffected.

A test should publish a `BroadcastSendFailed` and a `BroadcastSent` notice and check that only the first item has `problem` set to true, and that the second has exactly `kind` and `text`. It should also publish a `BroadcastDailyLimit` to pin down that a configured cap is not marked. For the inbox, it should update a taken entry to `Unreachable`, finish it as `Sent`, and check that the mark is present on the first of those items and absent from the second.

@@ -5,7 +5,9 @@
  * item with a rising id, kept in a bounded deque. After lets a reader block on the condition
  * variable until an item newer than its last id arrives, the wait times out, or Close ends it.
  * Picture changes and progress events only update a counter and two slots that readers poll, and
- * one mutex guards all of this state.
+ * one mutex guards all of this state. An item about something that failed, was refused or may not
+ * have gone through also carries "problem": true, so that a reader need not search its words; any
+ * other item lacks the member.
  */
 #include "program/console/feed.h"
 
@@ -29,6 +31,61 @@
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// Whether the notice is of one of Kinds.
+template <domain::notice::Kind... Kinds>
+bool IsAnyOf(const domain::Notice& notice) {
+    return (notice.Is<Kinds>() || ...);
+}
+
+// Whether the notice tells of something that failed, was refused or may not have gone through. A
+// configured limit that is reached (a daily cap, quiet hours) works as asked and is no problem.
+bool IsProblem(const domain::Notice& notice) {
+    namespace kinds = domain::notice;
+    return IsAnyOf<
+        // The program's start and its files.
+        kinds::CaFileUnreadable, kinds::CpuAffinityRefused, kinds::MetricsServerFailed,
+        kinds::ConsoleFailed, kinds::ConsoleSignInRefused, kinds::FriendCountsUnreadable,
+        kinds::HistoryUnopenable, kinds::HistoryWriteFailed, kinds::StateFileUnreadable,
+        kinds::SessionFileUnreadable, kinds::ScanCommandFailed, kinds::KeptPositionOutOfRange,
+        // Login and session.
+        kinds::RedirectRefused, kinds::LoginFailed, kinds::ContactsLoadFailed, kinds::SignedOut,
+        kinds::ServiceUnreachable,
+        // Answering, and the store of flows and contents.
+        kinds::AutoReplyNeedsLogin, kinds::GroupInviteFailed, kinds::AnswerRetryUnreachable,
+        kinds::StoreUnreadable, kinds::StoreNotCreated, kinds::StoreWriteFailed,
+        kinds::StoredFlowProblem, kinds::StoredContentProblem,
+        // Broadcasts, pictures and settings.
+        kinds::BroadcastNoContent, kinds::BroadcastMaybeSent, kinds::SendingPausedNoSpace,
+        kinds::BroadcastSendFailed, kinds::BroadcastRateLimitStop, kinds::RateLimitPause,
+        kinds::SendFailedPause, kinds::PictureUnreadable, kinds::PictureTooLarge,
+        kinds::SettingRefused, kinds::KeptSettingRefused>(notice);
+}
+
+// The same for an inbox entry, judged by what the engine did with it so far.
+bool IsProblem(const domain::InboxEntry& entry) {
+    if (entry.action == domain::AnswerAction::FriendAcceptFailed) return true;
+    switch (entry.detail) {
+        case domain::AnswerDetail::Refused:
+        case domain::AnswerDetail::Unreachable:
+        case domain::AnswerDetail::MaybeSent:
+        case domain::AnswerDetail::RateLimited:
+            return true;
+        case domain::AnswerDetail::None:
+        case domain::AnswerDetail::Sent:
+        case domain::AnswerDetail::DailyCap:
+        case domain::AnswerDetail::AlreadyAnswered:
+            return false;
+    }
+    return false;
+}
+
+// The JSON text of an item. The replace handler turns invalid UTF-8 in its texts into U+FFFD
+// instead of making dump throw.
+std::string ItemJson(nlohmann::json item, bool problem) {
+    if (problem) item["problem"] = true;
+    return InertJson(item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -134,10 +191,8 @@
         prompt_.push_back(line);
         while (prompt_.size() > promptKept_) prompt_.pop_front();
     }
-    // The replace handler turns invalid UTF-8 in the text into U+FFFD instead of making dump
-    // throw.
-    Add(InertJson(nlohmann::json{{"kind", "notice"}, {"text", line}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    const nlohmann::json json = {{"kind", "notice"}, {"text", line}};
+    Add(ItemJson(json, IsProblem(notice)));
 }
 
 void Feed::AddEntry(const domain::InboxEntry& entry) {
@@ -146,7 +201,7 @@
                                  {"name", row.name},       {"type", row.kind},
                                  {"content", row.content}, {"action", row.action},
                                  {"detail", row.detail},   {"status", row.status}};
-    Add(InertJson(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    Add(ItemJson(json, IsProblem(entry)));
 }
 
 void Feed::OnAppended(const std::vector<domain::InboxEntry>& entries) {
@@ -155,7 +210,8 @@
 
 void Feed::OnChanged(domain::InboxChange change, const domain::InboxEntry& entry) {
     // Other kinds of change add no item. A handled or updated entry is sent again under the same
-    // entry id, and the page script uses that id to replace the existing row.
+    // entry id, and the page script uses that id to replace the existing row. Whether it is a
+    // problem is judged anew each time: an answer that goes out after a failed try is none.
     if (change == domain::InboxChange::Handled || change == domain::InboxChange::Updated)
         AddEntry(entry);
 }
